Sharpen the counter limit tests so that they check what a raise, or a refused raise, does to the player's money and to the next price. After the last cash raise, after a refusal for lack of cash and at the maximum, the tests mostly look at the limit, so a refusal that still took money or moved the price would pass. The restart check ignores the price as well. Please also cover being one dollar short, with the video still working afterwards, and a video that is closed early or fails to show. Game behaviour must stay as it is.

A raise touches several values at once: the desk's limit, the price of the next raise, the player's cash and the vault's money. The present checks are uneven about these values. After the video raise they read the limit, the saved price, the cash and "UsedCash", but neither the vault nor the saved limit. After the last cash raise they read only a limit of 5000 and cash of 0. The price that follows is not checked there, and neither is the running total of spent cash.

The refusals are the weaker part. When the player has no cash left, the test checks the message "No Cash In Vault", the state of the two buttons and a limit that is still 5000. If the refused press also moved the price on, or added to "UsedCash", the test would still pass. For a player that would be a real fault, because a button that says no would make the next raise dearer.

The loop over the maximum has the same hole. It expects the limit to be either raised by 1000 or left alone, and on a refusal it checks the text and the buttons. It does not look at the money or the price on either path. A counter that took the price first and only then noticed the maximum would satisfy every check there.

I want one way to state the whole result of a press, so I turn the CounterLimit alias into a small class derived from CounterBank and give it ExpectStanding, which takes the limit, the next price and the cash. The class is needed because the fixture's members are protected, so a free function could not reach them. The helper compares both Cash() and VaultMoney() with the one cash argument, since GiveCash starts the two equal and a raise is meant to take its price from both. Putting the helper into CounterBank would offer it to tests that have nothing to do with limits, so it belongs here.

For the price, the helper asks GetCurruntLimitPrice() instead of reading the saved key. On a fresh save the price key may not have been written yet, and Saved() would then return its odd default instead of 2000. The same doubt applies to the saved limit before any raise. I therefore keep the saved keys out of the helper and check them directly after the video raise, where both must exist: 4000 for the limit and 5000 for the price. A video raise that changed only the live counter would now be caught.

The figures in the long test follow from its own numbers. The last cash raise costs 5000 and lands on a limit of 5000 with no cash left, so the next price is 6000 and the vault is at 0. "UsedCash" stood at 5000 after the video raise, so it becomes 10000. The refused press that follows must leave exactly that state, so I repeat the same two checks after it. Under the present lines, a refusal that moved the price from 6000 to 7000 goes unnoticed, while under the new ones the second ExpectStanding(5000, 6000, 0) fails.

The restart currently proves only that the limit of 5000 comes back. The price has to come back too, otherwise a player could restart to get cheap raises again. I open the popup on the newly built counter and expect "6000$", because that is what the player reads. I go through deposit.counter there and not through the reference d, since a restart builds the scene again and d would refer to the old counter.

In the loop over the maximum I cannot write fixed amounts, because the price carries over from one pass and one row to the next. I read the price and the vault's money just before the press and derive the expectation from them. In the 19000 row, with a price of 2000 and 100000 in hand, the cash pass must leave 98000 and a price of 3000. The video pass must then leave 98000 and a price of 4000. In the 19001 and 20000 rows both passes must leave the money and the price as they were read.

The cash boundary needs its own case. The last raise of the long test pays 5000 out of 5000, so the exact amount is known to be enough, but nothing pins the other side closely. With 1999 in hand and a price of 2000, the cash button must refuse and leave a limit of 1000, a price of 2000 and 1999 in cash. A comparison that was off by one dollar would let this raise through.

The same case can follow the player one step further. The long test only checks that the video button stays interactable after a refusal, not that it still does its job. So I open the popup again, press the video button and expect a limit of 2000, a price of 3000 and the same 1999 in cash. This is the only video in that test, so it does not depend on how quickly a second one becomes ready, which would still have to be checked.

The existing unwatched-video test uses the case where there is no video to play. ScriptedVideoService also has Close, where the video ends before its reward, and DisplayFail, where a ready video fails to show. Both should leave a limit of 1000, a price of 2000 and 10000 in cash. I run two more frames after the press so that a reward delivered late would also be seen. I do not assert which panel appears in these two modes, because the game may well treat them differently from having no video, and the point here is that nothing is granted.

These are checks only, and the counter itself does not change. The main risk is an expectation that goes further than the game promises, which is why I leave out the saved keys on a fresh save, the panels after a failed video and the money after a restart. Where ExpectStanding replaces separate checks of the limit and the cash, it still makes both of them, so no existing check is lost.

@@ -5,7 +5,17 @@
 namespace vk::testing {
 namespace {
 
-using CounterLimit = CounterBank;
+class CounterLimit : public CounterBank {
+  protected:
+    // Where the player stands after a press: the deposit desk's limit, the price of its next raise
+    // and the cash in hand. The vault's money is expected to match the cash.
+    void ExpectStanding(int limit, int nextPrice, int cash) {
+        EXPECT_EQ(deposit.counter->MoneyLimit, limit);
+        EXPECT_EQ(deposit.counter->GetCurruntLimitPrice(), nextPrice);
+        EXPECT_FLOAT_EQ(Cash(), static_cast<float>(cash));
+        EXPECT_EQ(VaultMoney(), cash);
+    }
+};
 
 // Every raise adds 1000 to the limit and 1000 to the next price, whichever way it is bought. The
 // prices met here are 2000, 3000, 4000 (skipped by the video) and 5000.
@@ -50,17 +60,17 @@
     // A video raise is free, yet the price still rises.
     d.Show_limitIncrease_when_hired();
     ASSERT_TRUE(deposit.videoRaise->Press());
-    EXPECT_EQ(d.MoneyLimit, 4000);
     // 4000 was due after the second raise, and the free one moves it to 5000.
+    ExpectStanding(4000, 5000, 5000);
+    EXPECT_EQ(Saved(LimitKey(kDeposit)), 4000);
     EXPECT_EQ(Saved(PriceKey(kDeposit)), 5000);
-    EXPECT_FLOAT_EQ(Cash(), 5000.0f);
     EXPECT_EQ(Saved("UsedCash"), 5000);
 
     d.Show_limitIncrease_when_hired();
     EXPECT_EQ(deposit.priceText->text, "5000$");
     ASSERT_TRUE(deposit.cashRaise->Press());
-    EXPECT_EQ(d.MoneyLimit, 5000);
-    EXPECT_FLOAT_EQ(Cash(), 0.0f);
+    ExpectStanding(5000, 6000, 0);
+    EXPECT_EQ(Saved("UsedCash"), 10000);
 
     // Now short of cash: the cash button gives up, the video one stays usable.
     d.Show_limitIncrease_when_hired();
@@ -70,10 +80,14 @@
     EXPECT_EQ(deposit.limitText->text, "No Cash In Vault");
     EXPECT_FALSE(deposit.cashRaise->interactable);
     EXPECT_TRUE(deposit.videoRaise->interactable);
-    EXPECT_EQ(d.MoneyLimit, 5000);
+    // The refusal costs nothing and does not make the next raise dearer.
+    ExpectStanding(5000, 6000, 0);
+    EXPECT_EQ(Saved("UsedCash"), 10000);
 
     Restart();
     EXPECT_EQ(deposit.counter->MoneyLimit, 5000) << "raises survive a restart";
+    deposit.counter->Show_limitIncrease_when_hired();
+    EXPECT_EQ(deposit.priceText->text, "6000$") << "and so does the price they led to";
 }
 
 // The test is on the limit after the raise: 19000 + 1000 is 20000 and allowed, 19001 + 1000 is
@@ -96,8 +110,14 @@
             // start from the 20000 that the cash raise had just reached, and be refused.
             d.MoneyLimit = c.limit;
             d.Show_limitIncrease_when_hired();
+            // Read before the press, as the price carries over from one pass and row to the next.
+            const int price = d.GetCurruntLimitPrice();
+            const int held = VaultMoney();
             ASSERT_TRUE((byVideo ? deposit.videoRaise : deposit.cashRaise)->Press());
-            EXPECT_EQ(d.MoneyLimit, c.raises ? c.limit + 1000 : c.limit);
+            // A refused raise is neither paid for nor followed by a higher price.
+            const int paid = c.raises && !byVideo ? price : 0;
+            ExpectStanding(c.raises ? c.limit + 1000 : c.limit, c.raises ? price + 1000 : price,
+                           held - paid);
             if (!c.raises) {
                 EXPECT_EQ(deposit.limitText->text,
                           "The counter limit is at its maximum and cannot be increased.");
@@ -120,6 +140,40 @@
     EXPECT_EQ(Saved(PriceKey(kDeposit)), 5000);
 }
 
+// The first test pays its last raise with exactly the price; here one dollar is missing.
+TEST_F(CounterLimit, OneDollarShortRefusesTheCashRaiseButNotTheVideo) {
+    GiveCash(1999);
+    Load();
+    Counter& d = *deposit.counter;
+
+    d.Show_limitIncrease_when_hired();
+    ASSERT_TRUE(deposit.cashRaise->Press());
+    EXPECT_EQ(deposit.limitText->text, "No Cash In Vault");
+    EXPECT_FALSE(deposit.cashRaise->interactable);
+    ExpectStanding(1000, 2000, 1999);
+
+    // The video is still a way to the same raise, and it leaves the cash alone.
+    d.Show_limitIncrease_when_hired();
+    ASSERT_TRUE(deposit.videoRaise->Press());
+    ExpectStanding(2000, 3000, 1999);
+}
+
+// A video was ready in both modes, but its reward never comes.
+TEST_F(CounterLimit, AVideoClosedEarlyOrFailingToShowRaisesNothing) {
+    using Mode = ScriptedVideoService::Mode;
+    for (const Mode mode : {Mode::Close, Mode::DisplayFail}) {
+        SCOPED_TRACE(mode == Mode::Close ? "Close" : "DisplayFail");
+        GiveCash(10000);
+        video.SetMode(mode);
+        Load();
+        deposit.counter->Show_limitIncrease_when_hired();
+        ASSERT_TRUE(deposit.videoRaise->Press());
+        // Gives a reward that arrived late the chance to show.
+        Frames(2);
+        ExpectStanding(1000, 2000, 10000);
+    }
+}
+
 TEST_F(CounterLimit, AVideoNotWatchedChangesNothing) {
     GiveCash(0);
     // With no video to play the raise must fail, and the notice panel takes the place of the
